The path functions promise integer results, with -2 for a lack of memory, but some of them can still let `std::bad_alloc` escape. `join` builds its text in a `std::string`, and `set_full_path`, `read_facts` and `entry_type_of` call platform functions that may allocate, with nothing to stop the exception. Callers check results, so such a failure would bypass their error branches. Running out of memory in these functions should give -2 and leave the entry as it was. `read_facts` should keep -3 for a failed query. Successful results and the existing codes for missing input and missing files must stay the same.

The contract at the top of the file is built on results: 0 for done, -1 for missing input, -2 for a length or allocation failure, -3 for a platform or time failure. `c_text_field::set` follows it with care, because it uses nothrow `new` and returns -2 when no string object can be made. A caller of the path functions can therefore reasonably expect that checking the return value is enough.

`join` breaks that expectation in plain sight. It creates a `std::string`, calls `reserve` and then appends the folder, the separator and the name. A `std::string` reports an allocation failure by throwing `std::bad_alloc`, and nothing in `join` catches it. The -2 that the contract promises can only come from the later call to `set_full_path`, after the risky work is already over.

The other three cases are less obvious. `set_full_path` and `entry_type_of` call `platform::drive_type`, and `read_facts` and `entry_type_of` call `platform::query_facts`. Both functions take a Shift-JIS path, and the platform headers say that names are converted to native form. That conversion probably allocates, and so does reading the mount table again when it has changed. Neither function is declared `noexcept`, so I have to assume that `std::bad_alloc` can come out of them.

Callers of these functions test results. The file search, for instance, checks `child->join(...) != 0 || child->split() != 0`, and the comparison tool checks `root->set_full_path(folder) != 0`. An exception passes by those branches and travels up to whatever handler exists further out, if there is one. The state of the entry is not the problem: in `set_full_path` the platform call already comes before `clear_path`, so the old path survives a throw. The failure simply arrives in a form that the contract does not announce.

For the platform calls I put the translation into two small functions in the anonymous namespace. `query_drive_root` answers whether a path is a drive root and returns 0 or -2. `query_path_facts` returns 0, -2 for a lack of memory or -3 when the query fails. The alternative is a `try` block in each of the three public functions, but `entry_type_of` makes both calls, so the same handler would be written out several times. With the helpers, the public functions keep their flat style of early returns.

I catch only `std::bad_alloc`. A catch-all would be shorter to justify at first glance, but it would report any programming error inside the platform layer as a lack of memory. The contract assigns -2 to length and allocation failures, and this exception type is the one that clearly belongs there.

For `join` a `try` block would work too, but the project already has a type that fits better. `c_string` reports growth failures as results, and it is the type in which the finished text is stored anyway. I build the joined text in a local `c_string` through a helper named `join_into`, so no exception has to be translated. The local buffer also matters for another reason: `folder` or `name` may point into the entry's own fields, and these must stay intact until the new text is complete.

Two details of the buffer interface need attention. `reserve` returns 1 when the room is already there and 0 after growing, so only a negative value is a failure, and a comparison with 0 would be wrong. `append` returns -1 for zero bytes, so I must not append an empty separator when the folder already ends with "/". `join_into` therefore decides first whether a separator is needed and skips that `append` otherwise. The folder and the name are both non-empty, because `join` has already rejected empty ones with -1.

The length also has to be checked before the cast, because `reserve` takes a signed 32-bit count. `c_text_field::set` has the right bound already: it refuses a text whose size is equal to or above the largest `std::int32_t`. I move that comparison into `fits_text` and use it in both places, so that the two limits cannot drift apart. An overlong join still gives -2, but now before the large buffer is built and not after.

Take `join("/home/user", "a.txt")`. The present lines reserve 10 + 1 + 5 = 16 bytes, which a typical `std::string` has to take from the heap. If that allocation fails, `std::bad_alloc` leaves `join`. Under the new lines the total is again 16, `reserve(16)` gives a negative result, `join_into` returns -2 and so does `join`, with the previous path still in place. When memory is available, both versions hand "/home/user/a.txt" to `set_full_path`.

For `join("/", "etc")` the present lines see the final "/" and append only the name, which gives "/etc". The new lines come to a total of 4 bytes without a separator, skip that step and arrive at the same text. The reasoning that a final "/" byte can be trusted in Shift-JIS still holds, and its comment moves along with the test.

`read_facts` gains a real distinction. A failed query still returns -3, as today, while a lack of memory during the query returns -2, which is what the class declaration already documents for both cases. In `entry_type_of` I keep one code for both. Its -2 already means that nothing of that name exists, and the tests expect that value for a missing entry. A separate code would be more precise, but it would introduce a result that the declaration of this function does not mention, so I record the double meaning in comments instead.

Ordering carries the guarantee that a failure changes nothing. In `set_full_path` the drive question stays ahead of `clear_path`, and the -2 return sits between the two, so the stored path and its parts are untouched at that point. `read_facts` returns before it reaches `set_facts`, so the size, attributes and times keep their values. `entry_type_of` works on locals alone.

A test should pin down the ordinary results first: both `join` examples above, -1 for an empty name, -3 from `read_facts` for a path that does not exist, and -2 from `entry_type_of` for the same path. The memory cases need a replaceable `operator new` that fails on a chosen allocation. With it, a test can give an entry a path, make each allocation of a second `join` or `set_full_path` fail in turn, and require -2 together with the first path unchanged. Whether the platform functions allocate on every call still has to be checked, so such a test should loop until the call succeeds and not assume a fixed count.

@@ -5,7 +5,9 @@
  * file times, size and attributes, c_path3 two more texts and numbers, and c_path4 more names,
  * texts and an entry type. Each copy or split builds its new fields in locals and swaps them in
  * only after all of them succeeded, so a failure leaves the object as it was. Results: 0 done, -1
- * missing input, -2 length or allocation failure, -3 platform or time failure.
+ * missing input, -2 length or allocation failure, -3 platform or time failure. Running out of
+ * memory inside a platform call is turned into -2 here too, so callers need to check results only.
+ * entry_type_of differs in one point: its -2 also means that nothing of that name exists.
  */
 #include "explorer/c_path.h"
 
@@ -57,6 +59,52 @@
     return 0;
 }
 
+// Whether a text of n bytes can be stored: lengths are signed 32-bit values, and the terminating
+// zero needs one byte more.
+bool fits_text(std::size_t n) {
+    return n < static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+}
+
+// The platform calls may allocate while they convert a path, and std::bad_alloc can leave them.
+// The two functions below turn it into the -2 that this file promises. Other exceptions are not
+// caught, since they would not mean a lack of memory.
+
+// Finds out whether the path is a drive root: 0, or -2 out of memory (root is then unchanged).
+int query_drive_root(const char* path, bool& root) {
+    try {
+        root = platform::drive_type(path) != platform::k_drive_no_root_dir;
+    } catch (const std::bad_alloc&) {
+        return -2;
+    }
+    return 0;
+}
+
+// The facts of a path: 0; -2 out of memory; -3 the query failed.
+int query_path_facts(const char* path, platform::file_facts& facts) {
+    try {
+        return platform::query_facts(path, facts) == 0 ? 0 : -3;
+    } catch (const std::bad_alloc&) {
+        return -2;
+    }
+}
+
+// Builds folder + "/" + name in an empty string: 0, or -2 when the text is too long or memory
+// runs out. Neither part may be empty.
+int join_into(c_string& out, std::string_view folder, std::string_view name) {
+    // "/" is never a second byte in Shift-JIS, so a final "/" byte is a separator.
+    const bool add_separator = folder.back() != '/';
+    const std::size_t total = folder.size() + (add_separator ? 1 : 0) + name.size();
+    if (!fits_text(total)) return -2;
+    out.set_block_size(k_text_granule);
+    // reserve gives 1 when the room is already there, so only a negative result is a failure.
+    if (out.reserve(static_cast<std::int32_t>(total)) < 0) return -2;
+    if (out.append(folder) != 0) return -2;
+    // Appending an empty text counts as a failure, so the separator is skipped, not left empty.
+    if (add_separator && out.append("/") != 0) return -2;
+    if (out.append(name) != 0) return -2;
+    return 0;
+}
+
 int copy_field(c_text_field& to, const c_text_field& from) {
     return to.set(from.view());
 }
@@ -69,8 +117,7 @@
         text_.reset();
         return 0;
     }
-    if (text.size() >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        return -2;
+    if (!fits_text(text.size())) return -2;
     // nothrow new turns allocation failure into -2 rather than an exception.
     std::unique_ptr<c_string> s(new (std::nothrow) c_string);
     if (!s) return -2;
@@ -94,8 +141,10 @@
     if (text.empty()) return -1;
     c_text_field path;
     if (path.set(text) != 0) return -2;
-    // Any drive type other than k_drive_no_root_dir marks the whole path as a drive root.
-    const bool root = platform::drive_type(path.get()) != platform::k_drive_no_root_dir;
+    // Any drive type other than k_drive_no_root_dir marks the whole path as a drive root. This is
+    // found out before anything is cleared, so a failure keeps the previous path and its parts.
+    bool root = false;
+    if (query_drive_root(path.get(), root) != 0) return -2;
     // The parts of the previous path are dropped here and stay empty until split runs.
     clear_path();
     full_path_.swap(path);
@@ -156,14 +205,11 @@
 
 int c_path::join(const char* folder, const char* name) {
     if (!folder || !name || !*folder || !*name) return -1;
-    std::string_view f(folder);
-    std::string joined;
-    joined.reserve(f.size() + 1 + std::strlen(name));
-    joined.append(f);
-    // "/" is never a second byte in Shift-JIS, so a final "/" byte is a separator.
-    if (f.back() != '/') joined.push_back('/');
-    joined.append(name);
-    return set_full_path(std::string_view(joined));
+    // The text is built in a local, since folder or name may point into this path's own fields.
+    // c_string reports a failed allocation as a result, where std::string would throw.
+    c_string joined;
+    if (join_into(joined, folder, name) != 0) return -2;
+    return set_full_path(joined.view());
 }
 
 int c_path::copy_path_from(const c_path& o) {
@@ -189,7 +235,10 @@
 int c_path2::read_facts() {
     if (!has_full_path()) return -1;
     platform::file_facts facts;
-    if (platform::query_facts(full_path(), facts) != 0) return -3;
+    // -2 (out of memory) and -3 (the query failed) are passed on as they are; either way the
+    // facts read earlier are kept.
+    const int r = query_path_facts(full_path(), facts);
+    if (r != 0) return r;
     return set_facts(facts);
 }
 
@@ -266,9 +315,13 @@
 int c_path4::entry_type_of(const char* path) {
     if (!path || !*path) return -1;
     // A drive root is reported as such without querying its facts.
-    if (platform::drive_type(path) != platform::k_drive_no_root_dir) return k_entry_drive_root;
+    bool root = false;
+    if (query_drive_root(path, root) != 0) return -2;
+    if (root) return k_entry_drive_root;
     platform::file_facts facts;
-    if (platform::query_facts(path, facts) != 0) return -2;
+    // A failed query and a lack of memory both give -2: in neither case is the type known, and
+    // callers already take -2 as "no such entry".
+    if (query_path_facts(path, facts) != 0) return -2;
     return (facts.attributes & platform::k_attr_directory) ? k_entry_folder : k_entry_file;
 }
 
